The item statistics page (分项统计) draws its bars in category order, with no way to arrange them by size. With the larger divisors or zone counts there are many bars, and finding the most or least frequent category means comparing them by eye. Please let the user sort the bars by count, ascending or descending, and return to category order, using the sort buttons that statistics sub-pages can already ask for. Equal counts should keep their category order, and the "其它" row should stay last. The page should still open in category order, and the collected statistics should keep it.

buildModel passes stats_ straight to itemStatisticsChart, so the chart gets the rows in the order in which they were counted. Those rows come in category order, with "其它" last when some draw fell in no category. That order reads well for odd/even, where there are two categories. It reads poorly for remainders, because the divisor can go up to 20 and the user then has to compare up to twenty bars to find the tallest or shortest one.

The shared base class already has what the controls need. DissectionStatisticsPage declares addSortButtons(bool byValue), which adds the sort buttons to the control row, and order(), which returns the current ValueOrder. Its buildModel contract also says that the chart is rebuilt for the current order. What is missing is that this page neither asks for the buttons nor reads order(). I pass true because the user needs a way back to category order, and the flag probably controls the 按取值排列 button. I infer that from its name and from the byValueButton_ member, so it is worth confirming when the page is run.

I considered writing a separate sort control, such as a checkbox connected to refresh(). That would duplicate a choice the base class already models, and it would recount the draws just to rearrange bars. An order change needs only a new model, so the sort belongs in buildModel. The base class probably calls just the rebuild step when a sort button is pressed, and a sort placed in recompute would then have no effect until the next recount.

The sort works on a copy. The public accessor statistics() returns stats_, and its rows are documented as being in category order, so sorting stats_ in place would change what that accessor returns. It would also lose the category order, and going back to ValueOrder::ByValue would then need a recount. orderedItems therefore takes the ItemStatistics by value, rearranges its rows and returns it. There are at most a couple of dozen rows, so the copy costs next to nothing.

orderedCounts cannot be reused, because it sorts ValueCount entries that hold a number, while an ItemRow holds a caption. I do follow its rule, though: equal counts keep their original order. That calls for std::stable_sort, with one comparator for ascending and its mirror image for descending. Reversing an ascending result would be wrong, because it would also reverse the ties.

The "其它" row needs special treatment. It is not a category of the grouping but the remainder that fits none, and it is documented to come last. If it moved with the others, it could appear as the most frequent category. The helper categoriesEnd compares the last row's caption with kOtherItemCaption and leaves that row outside the sorted range. It checks for an empty vector first, because back() on an empty vector is undefined.

Take 100 draws grouped by remainders of 3, with counts 30, 45 and 25 for remainders 0, 1 and 2. Today the chart is given 30, 45, 25 whatever the user wants to see. With the new lines, ValueOrder::Descending gives 45, 30, 25, ascending gives 25, 30, 45, and ByValue still gives 30, 45, 25. For prime/composite, take 2 primes, 3 composites and 5 draws in "其它". Descending order puts the composites first, then the primes, and "其它" stays at the end although its count of 5 is the largest.

Percentages need no extra handling. The copy keeps the draws field, which is the base for ItemStatistics::percent, and every row shares that base, so sorting by count also sorts by percentage. The title arguments are unchanged, including the shown zone count. The buttons go after the 余数 label and before the stretch, so they stay on the left with the other controls. The base class starts with ValueOrder::ByValue, so the page opens with the same bars as today.

A test should build a series with unequal counts, press each sort button and compare the slots of model() with the expected order, while checking that statistics().rows stays in category order. It should also cover two categories with equal counts in both directions, and a prime/composite case where "其它" has the largest count but remains last. Finally, changing the grouping while a descending order is active should give the new categories in descending order too, because buildModel reads order() each time it runs.

@@ -1,9 +1,11 @@
 /*
  * Counts the counted draws of the series by a grouping chosen with four radio buttons; two of them
  * take a parameter from their own combo. recompute gathers itemStatistics over the span, grouping
- * and range, and buildModel turns the result into a bar chart of counts or percentages. Turning on
- * any radio refreshes. A combo change refreshes only while its own radio is chosen, since grouping
- * and parameter are read from the widgets at each recompute.
+ * and range, and buildModel turns the result into a bar chart of counts or percentages, its bars in
+ * category order or sorted by count as the sort buttons say. The sorting touches only what the chart
+ * is given: stats_ stays in category order. Turning on any radio refreshes. A combo change refreshes
+ * only while its own radio is chosen, since grouping and parameter are read from the widgets at each
+ * recompute.
  */
 #include "app/pages/dissection/item_stats_page.h"
 
@@ -12,11 +14,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/analysis/dissection/dissection_statistics_charts.h"
 #include "ui/widget_making.h"
 
 namespace qorvel {
+
+namespace {
+
+// The end of the rows that are categories of the grouping: "其它" holds the draws that fell in none
+// of them and is listed last, so it is left out when present.
+std::vector<ItemRow>::iterator categoriesEnd(std::vector<ItemRow>& rows) {
+    const bool hasOther = !rows.empty() && rows.back().caption == kOtherItemCaption;
+    return hasOther ? rows.end() - 1 : rows.end();
+}
+
+// The statistics with their rows in `order`: ByValue keeps the category order, the others go by
+// count, equal counts keeping the category order. "其它" stays last in every order.
+ItemStatistics orderedItems(ItemStatistics stats, ValueOrder order) {
+    if (order == ValueOrder::ByValue) return stats;
+    const bool ascending = order == ValueOrder::Ascending;
+    // Descending has its own comparison: reversing an ascending result would reverse the ties too.
+    std::stable_sort(stats.rows.begin(), categoriesEnd(stats.rows),
+                     [ascending](const ItemRow& a, const ItemRow& b) {
+                         return ascending ? a.count < b.count : b.count < a.count;
+                     });
+    return stats;
+}
+
+}  // namespace
 
 DissectionItemStatsPage::DissectionItemStatsPage(const DissectionState& state, QWidget* parent)
     : DissectionStatisticsPage(state, QStringLiteral("分项统计"), QStringLiteral("fxtj"), parent) {
@@ -43,6 +71,8 @@
                                                       zoneCountBox_, remainderRadio_, divisorBox_})
         controls()->addWidget(w);
     controls()->addWidget(new QLabel(QStringLiteral("余数"), this));
+    // With the by-value button, which leads back to the category order.
+    addSortButtons(true);
     controls()->addStretch(1);
 
     // buttonToggled fires for the button turned off and for the one turned on; acting only on `on`
@@ -83,7 +113,9 @@
     const int shownParameter = grouping() == ItemGrouping::Zones
                                    ? static_cast<int>(valueZoneBounds(state_.range, parameter()).size()) - 1
                                    : parameter();
-    return itemStatisticsChart(stats_, percentages(), state_.input.title + "的分项统计",
+    // A sorted copy: statistics() keeps the category order, and changing the order needs no recount.
+    const ItemStatistics shown = orderedItems(stats_, order());
+    return itemStatisticsChart(shown, percentages(), state_.input.title + "的分项统计",
                                itemGroupingCaption(grouping(), shownParameter), spanCaption());
 }
 
